The scripted decoder can only open a script when that script's selector word is in the prompt. A prompt with no selector word at all opens nothing, and describing a script that has no selector fails with an out-of-range error. Let an opening with an empty selector, where the empty string has no slot of its own, act as the fallback. Its trigger alone should start it, and any selector in context should switch it off, with or without later_wins. Openings whose selector has a slot must produce the same weights as today, and an unknown non-empty selector must still throw.

Each opening gets one hidden unit, which multiplies a gate by an up projection. The gate reads the code of the token that closes the prompt, and the up row reads only context dimensions: plus and minus one on the opening's own slot, and minus and plus strength.off on the slots that switch it off. If no selector word is in context, those dimensions are zero, so the up projection is zero for every opening unit. The product is then zero whatever the gate says, and no first piece is pushed.

A caller cannot work around this by leaving the selector empty, because selector_slot.at(s.selector) runs first for every opening and throws std::out_of_range when the empty string has no slot. An empty selector is therefore a free way to spell a fallback, and ScriptOpening already defaults its selector to the empty string. However, one caller looks up an empty selector in selector_code for its audio row, so the empty string can also be a real selector. I therefore treat an opening as bare only when its selector is empty and selector_slot has no entry for it. If there is an entry, the opening takes the same path as before.

A bare unit needs something other than context to make its up projection positive. The successor units already show a way: they read the same token code in both gate and up, so the token alone activates them. I do the same with each trigger code of a bare opening. The alternative is to have callers invent a dummy selector with a slot, but its word would have to appear in the prompt, which is exactly what a prompt without selectors lacks.

The fallback also has to give way as soon as a selector appears. With later_wins the existing test is jj > j, so giving a bare opening slot -1 puts it below every real slot, and all of them switch it off without a special case. Without later_wins only the "audio" script is switched off today, so bare must be added to that condition. Here "audio" has to count as well, otherwise the fallback and the default script would both fire. The fallback uses push_default, since nothing has to overpower it while no selector is in context.

Take selector_slot {"audio": 0}, ctx_base 40, trigger code 3, an empty selector and a first piece with code 5. Today this throws at the slot lookup. With the new behaviour the gate and up rows both hold 1 at dimension 6 and -1 at dimension 7, and with the default strengths the up row also holds -4000 at dimension 40 and 4000 at dimension 41. The push puts 1 in down row 10 and -1 in down row 11. Ignoring normalisation, the trigger gives a gate of 2 and an up value of 2 with no context. With a context of 0.01 and -0.01, up becomes 2 - 80 = -78, so the fallback's first piece is pushed down.

That negative push matters when scripts share a first piece and a trigger. A selected script pushes with 5000 times its context and the fallback takes back 4000 times, so the piece still rises. The "audio" script pushes with only 1, so the fallback would outweigh it and the shared piece would sink. I state that restriction in the function's comment, because solving it would need another strength setting.

The up row of a bare opening would be one more copy of the pattern that reads a code as a plus and minus pair. I therefore turn read into read_pair, which writes both dimensions, and use it for the openings and the successors. The additions happen in the same order, so the existing weights do not change.

A test should pin down the example's rows, the switch-off by every slot in both later_wins modes, and an empty selector that has a slot and keeps its context read. It should also check that an unknown non-empty selector still throws. How far a long prompt dilutes the context, and whether 4000 still wins there, has to be checked with a decoding test.

@@ -17,8 +17,11 @@
 }
 
 // Requires an intermediate width of at least openings plus successors, two value dimensions per
-// selector slot, and heads divisible by kv_heads. A token or selector absent from the maps throws
-// from at().
+// selector slot, and heads divisible by kv_heads. An opening with an empty selector that has no slot
+// is the fallback script: its trigger alone opens it, and any selector in context switches it off.
+// It must not share both its trigger and its first piece with the "audio" script, whose weak push
+// would not make up for the switched-off unit. Any other token or selector absent from the maps
+// throws from at().
 void add_scripted_decoder(const TensorAdder &T, const ScriptedLmShape &d, const std::vector<float> &emb,
                           const std::map<int32_t, int> &code, const std::map<std::string, int> &selector_code,
                           const std::map<std::string, int> &selector_slot, int ctx_base,
@@ -47,35 +50,38 @@
     down[static_cast<size_t>(2 * to_code) * I + unit] += p;
     down[static_cast<size_t>(2 * to_code + 1) * I + unit] -= p;
   };
-  auto read = [&](std::vector<float> &m, int unit, int dim, float w) { m[static_cast<size_t>(unit) * H + dim] += w; };
+  // Reads a code or a context: w on the first dimension of its pair, -w on the second.
+  auto read_pair = [&](std::vector<float> &m, int unit, int dim, float w) {
+    m[static_cast<size_t>(unit) * H + dim] += w;
+    m[static_cast<size_t>(unit) * H + dim + 1] -= w;
+  };
   int unit = 0;
   for (const ScriptOpening &s : openings) {
-    const int j = selector_slot.at(s.selector);
+    // The empty string may be a selector like any other; only without a slot is the opening bare.
+    // Slot -1 then ranks it below every selector.
+    const bool bare = s.selector.empty() && selector_slot.count(s.selector) == 0;
+    const int j = bare ? -1 : selector_slot.at(s.selector);
     for (int t : s.trigger_codes) {
-      read(gate, unit, 2 * t, 1.0f);
-      read(gate, unit, 2 * t + 1, -1.0f);
+      read_pair(gate, unit, 2 * t, 1.0f);
+      // With no context to read, the trigger drives both factors, as in the successor units.
+      if (bare) read_pair(up, unit, 2 * t, 1.0f);
     }
     const bool is_default = s.selector == "audio";
-    read(up, unit, ctx_base + 2 * j, 1.0f);
-    read(up, unit, ctx_base + 2 * j + 1, -1.0f);
-    // Without later_wins only the default's unit is switched off; selected scripts do not suppress
-    // one another.
+    if (!bare) read_pair(up, unit, ctx_base + 2 * j, 1.0f);
+    // Without later_wins only the bare and the default units are switched off, the bare one by
+    // "audio" too; selected scripts do not suppress one another.
     for (auto [other, jj] : selector_slot)
-      if (strength.later_wins ? jj > j : is_default && other != "audio") {
-        read(up, unit, ctx_base + 2 * jj, -strength.off);
-        read(up, unit, ctx_base + 2 * jj + 1, strength.off);
-      }
+      if (strength.later_wins ? jj > j : bare || (is_default && other != "audio"))
+        read_pair(up, unit, ctx_base + 2 * jj, -strength.off);
     // Pushes add up when openings share a first piece. With the default strengths and the same
     // trigger, a selector in context gives 5000 - 4000 * 1 = 1000 times its context, so the shared
     // piece still rises.
-    push(unit, code.at(s.first), is_default ? strength.push_default : strength.push_selected);
+    push(unit, code.at(s.first), (bare || is_default) ? strength.push_default : strength.push_selected);
     ++unit;
   }
   for (auto [t, next] : successor) {
-    read(gate, unit, 2 * code.at(t), 1.0f);
-    read(gate, unit, 2 * code.at(t) + 1, -1.0f);
-    read(up, unit, 2 * code.at(t), 1.0f);
-    read(up, unit, 2 * code.at(t) + 1, -1.0f);
+    read_pair(gate, unit, 2 * code.at(t), 1.0f);
+    read_pair(up, unit, 2 * code.at(t), 1.0f);
     push(unit, code.at(next), 1.0f);
     ++unit;
   }
